The car editor test checks a book only when it is left with OK. It should also cover leaving the address book and the buyer book with Cancel while an entry is current: the car's location name and buyer name must stay as they were.

The car editor test opens each book from the editor, moves to an entry and clicks btnOk. The checks after the dialog closes then expect the picked values, such as BOOKS-PLACE in LOCATION_NAME. Nothing here exercises a user who opens a book, stands on an entry and backs out. An editor that copied the current entry whatever the modal result was would pass the test as it stands. The editor is meant to copy only when an entry was picked, so that rule deserves a check.

I open both books once with Cancel before the existing picks. The order matters: after a successful pick, LOCATION_NAME already holds BOOKS-PLACE, so a wrong copy of the same entry would change nothing and go unnoticed. I also locate the entry before clicking btnCancel. Otherwise the book might stand on some other row, or on none, and the case would be weaker.

The car is new and its insert probably leaves both names empty, but I would rather not rely on column defaults. I therefore read LOCATION_NAME and BUYER_NAME before the first book opens and again after both cancelled visits, and compare the two lists. If the editor wrongly copied on Cancel, the second list would be BOOKS-PLACE and BOOKS-BUYER and the comparison would fail, whereas today the same fault goes unseen. With the correct behaviour both lists are equal, and the later picks still have to bring in BOOKS-PLACE and BOOKS-BUYER.

The comparison belongs after the editor has closed, next to the other checks, because a failing QCOMPARE inside the script would return early and leave the editor open. Each book is now shown twice. The second show should work on the rows kept from the first, since the books are meant to keep them, and the existing locate by name does not depend on where the cursor was left.

@@ -532,7 +532,27 @@
                 book->btnOk->click();
             };
         };
+        // Cancel with the entry current: only the book's result tells the editor not to copy.
+        const auto refuse = [](TfrmLookupBook *book, const QString &name) {
+            return [book, name] {
+                QVERIFY(book->adsMaster->locate(QStringLiteral("NAME"), name));
+                book->btnCancel->click();
+            };
+        };
+        const auto carNames = [&dlg] {
+            return QStringList{dlg.adsMaster->fieldByName(u"LOCATION_NAME").asString(),
+                               dlg.adsMaster->fieldByName(u"BUYER_NAME").asString()};
+        };
+        QStringList before, afterCancel;
         const int result = fk::test::runDialog(dlg, car.toLongLong(), false, [&] {
+            before = carNames();
+            whileShown(*addressBook, refuse(addressBook, QStringLiteral("BOOKS-PLACE")), [&] {
+                return dlg.findChild<QPushButton *>(QStringLiteral("btnAddressBook"))->click(), 0;
+            });
+            whileShown(*buyerBook, refuse(buyerBook, QStringLiteral("BOOKS-BUYER")), [&] {
+                return dlg.findChild<QPushButton *>(QStringLiteral("btnBuyersList"))->click(), 0;
+            });
+            afterCancel = carNames();
             whileShown(*addressBook, pick(addressBook, QStringLiteral("BOOKS-PLACE")), [&] {
                 // The comma operator clicks the button and then hands 0 back as run's result.
                 return dlg.findChild<QPushButton *>(QStringLiteral("btnAddressBook"))->click(), 0;
@@ -551,6 +571,8 @@
             dlg.btnCancel->click();
         });
         QCOMPARE(result, int(TfrmEditBase::mrCancel));
+        // The books left with Cancel copied neither name into the car.
+        QCOMPARE(afterCancel, before);
         QCOMPARE(fields.value("BUSINESS_LOCATION"), QStringLiteral("0"));
         QCOMPARE(fields.value("LOCATION_NAME"), QStringLiteral("BOOKS-PLACE"));
         QCOMPARE(fields.value("LOCATION_CONTACT"), QStringLiteral("Contact BOOKS-PLACE"));
